Two axes tests can pass for the wrong reason. The limit set form could draw a 0 slightly left of the cell the test inspects, and the colour-zero test passes even if the axes were never drawn. Both should fail in those cases.

Both weak spots are assertions that expect an absence. In the limit set test, the last check counts colour 7 only in columns 203 to 210 of rows 419 to 426. The check above it places this form's upper "1" at `x0s - 16`, which is column 197. If the form wrongly drew a 0, it could well use that same offset and fill the cell from 197 to 204. The present rectangle would then see only columns 203 and 204, the last two of that cell, and these are probably blank or nearly blank in a digit. The second weak spot is the loop over both forms, which draws in colour 7, draws again in colour 0 and then expects `countPixels(-1)` to be 0. A screen that was never drawn on satisfies that as well.

For the missing 0, I prefer to check the whole label row rather than guess a second cell. The wider check covers columns 0 to 210 and 216 to 571 in rows 419 to 426. The first range contains the old rectangle, so nothing is loosened. The gap from 211 to 215 keeps the check clear of the y axis in column 213, and 571 is the last column before the "1" at 572. A stray pixel of a 0 at (199, 422) goes unnoticed today, because 199 lies left of 203, but it makes the first new count 1 and fails the test.

For the erase loop, the evidence has to be taken between the two `drawAxes` calls, because afterwards the screen should be empty. Comparing with a separate session that draws only once would also work, but it would not show that the session being erased had anything in it. I therefore read the pixels inside the body with `platform::getPixel`. If the colour 7 call draws nothing, the loop passes today with a final count of 0. With the new checks both label counts are 0, and neither exceeds its threshold of 10 or 5.

The label positions differ between the forms, so each rectangle has to cover both. Columns 568 to 579 hold the "1" under the x axis whether its cell starts at 568, as in the collage, or at 572. Columns 197 to 208 with rows 60 to 75 take in the limit set's upper "1" and most of the collage's, whose cell starts at (203, 68). I use the lower threshold of 5 there because that rectangle cuts off the last two columns of the collage's cell. The final check for an empty screen stays as it is, so the test pins down both that the labels appear and that the second drawing removes everything.

@@ -47,7 +47,9 @@
     });
     EXPECT_GT(s.countPixels(7, 197, 60, 204, 67), 10);    // (x0s - 16, y1s - 8)
     EXPECT_GT(s.countPixels(7, 572, 419, 579, 426), 10);  // (x1s + 4, y0s + 8)
-    EXPECT_EQ(s.countPixels(7, 203, 419, 210, 426), 0);   // no 0
+    // No 0: the label row is empty on both sides of the y axis (column 213), up to the "1".
+    EXPECT_EQ(s.countPixels(7, 0, 419, 210, 426), 0);
+    EXPECT_EQ(s.countPixels(7, 216, 419, 571, 426), 0);
 }
 
 TEST(Axes, DrawnAgainInColourZeroLeaveWhiteEvenOverTheSet) {
@@ -57,6 +59,18 @@
             GlyphTable table;
             const UnitFrame frame = setUnitWindow(1).frame;
             drawAxes(7, frame, form, table);
+            // There must be something to erase; the areas hold the labels of either form.
+            const auto drawn = [](int x1, int y1, int x2, int y2) {
+                int count = 0;
+                for (int y = y1; y <= y2; ++y) {
+                    for (int x = x1; x <= x2; ++x) {
+                        if (platform::getPixel(x, y) == 7) ++count;
+                    }
+                }
+                return count;
+            };
+            EXPECT_GT(drawn(568, 419, 579, 426), 10);  // the "1" under the x axis
+            EXPECT_GT(drawn(197, 60, 208, 75), 5);     // the "1" beside the y axis
             drawAxes(0, frame, form, table);
         });
         EXPECT_EQ(s.countPixels(-1), 0);
